The quantile summary tests mostly pin exact figures for values that arrive in order, and they leave the merging itself thinly covered. The small negative-values test would still pass if a value in the middle were lost, and the 20000-value test feeds its integers in ascending order. Please cover the bookkeeping that has to hold after a flush: weight, ordering, bounds and an emptied buffer. Also cover values arriving in scattered order across several buffers, values waiting before a flush, and a flush between two runs of values. A merging fault should then fail a test that points at its cause.

The figures these tests pin are good at saying that something changed, but not at saying what broke. If the 50th percentile of the integers 1 to 20000 moves away from 10000.496423721313, the cause may be lost weight, centroids out of order or a different interpolation, and the failure looks the same. The header states the properties that separate these causes: centroids are sorted by mean, their number has a capacity, and totalWeight holds the weight of the merged values only.

The gap is clearest in the test with -7.0, -3.5 and -12.0. It reads maximum and minimum and nothing else. If a merge dropped -7.0, the maximum would still be -3.5 and the minimum still -12.0, so the test would pass. Once the weights are summed as well, the same fault gives 2 where 3 is expected, and the test fails on the line that compares weight.

The second gap is arrival order. The test for 1 to 100 adds its values in descending order and remarks that order does not matter below one buffer, which leaves open what happens above one. The 20000-value test goes well past bufferCapacity, which is 8192, but it adds its values in ascending order. Each new buffer therefore lies entirely beyond the values already merged, and the merge never has to place a new value between two existing centroids. A real column of numbers rarely arrives like that.

I want one shared helper for the properties that hold after flush, called expectConsistent, which takes the summary and the number of values added. It checks that the buffer is empty, that the centroid count stays within centroidCapacity, that each weight is positive, that the means ascend and stay between minimum and maximum, and that both the summed weights and totalWeight equal the number added. The alternative is to repeat a few of these checks in each test, but then each test would choose a slightly different subset. The helper takes a const reference, because the struct holds a std::mutex and cannot be copied.

Two details in the helper need care. Google Test comparison macros take their arguments by reference, and a static constexpr member bound to a reference needs a definition outside the class before C++17. I do not know which standard the build sets, so I copy centroidCapacity into a local constant first. Comparing the weights with EXPECT_EQ is safe, since every added value should count as one and sums of small integers are exact in a double.

I call the helper only for summaries that hold at least one value. What minimum and maximum contain in an empty summary is a matter for the constructor, and nothing in the header promises that they are ordered, so a bounds check there would rest on a guess. The order of the percentiles also stays out of the helper. With only a few values, neighbouring percentiles can be equal in theory and differ in the last bit after interpolation. In the two integer tests the percentiles are about 1 and about 200 apart, so std::is_sorted is a sound check there, and it needs the algorithm header.

For scattered arrival I use the same integers 1 to 20000, generated as i * 7919 % 20000 + 1. Because 7919 shares no factor with 20000, each integer appears exactly once, and the largest product is about 158 million, which fits in an int. The first values are 1, 7920, 15839 and 3758, so every buffer covers the whole range and later merges have to interleave with earlier centroids. Today no test compares figures for such an input with known ranks.

I do not want exact percentiles in that test. When the order changes, different values share a centroid, so the last digits can legitimately move, and I have no derived figures to write down. A tolerance of 100 is half the distance between neighbouring percentiles. The 50th percentile must then lie between 9900 and 10100, which leaves room for grouping but catches a misplaced run of values. The mean does not depend on grouping except through rounding, so it gets a tolerance of 1e-6 around 10000.5.

The state before a flush deserves a test too, because the header describes it precisely. After adding 4.0, -2.0 and 7.0, the buffer should hold those values in that order with weight 1.0 each, centroids should be empty and totalWeight should be 0.0. After flush, the helper expects a weight of 3. This pins down that add on its own does not merge such a small input.

The last case is a flush between two runs. I add the odd numbers up to 100, flush, add the even numbers and flush again, then compare the result with a summary of 1 to 100 that is flushed once. Exact equality is justified here: 100 distinct values already stay separate centroids, and 50 values each take a larger share of the total, so they should not join either. The second merge therefore works on the same 100 single values as the one-flush case. With larger inputs, intermediate grouping could differ, so I keep this one small.

The comment at the top has to follow. It says that each test calls flush before reading anything, and that the expected figures are exact doubles. The buffer test breaks the first statement and the scattered test breaks the second, so both sentences need to name their exception. The existing checks and their figures stay as they are.

@@ -1,17 +1,39 @@
 /*
  * Checks the quantile summary on fixed inputs. add collects values and flush merges them into
  * (value, weight) centroids; percentiles, quantile and mean read the merged result, along with
- * minimum and maximum. Each test calls flush before reading anything. The expected figures are
- * exact doubles for these inputs, so any change to merging or interpolation shows up here.
+ * minimum and maximum. Each test calls flush before reading these figures; one test also looks at
+ * what add alone leaves behind. Apart from the scattered order, which is given a tolerance, the
+ * expected figures are exact doubles for these inputs, so any change to merging or interpolation
+ * shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "prep/QuantileSummary.h"
 
 using koPrep::tQuantileSummary;
+
+// What must hold after flush for any finite input of at least one value: nothing is left waiting,
+// and the centroids ascend between minimum and maximum and carry the weight of all added values.
+static void expectConsistent(const tQuantileSummary& summary, double added) {
+    EXPECT_TRUE(summary.buffer.empty());
+    const std::size_t capacity = tQuantileSummary::centroidCapacity;
+    EXPECT_LE(summary.centroids.size(), capacity);
+    double weight = 0.0;
+    double previous = summary.minimum;
+    for (const auto& centroid : summary.centroids) {
+        EXPECT_GE(centroid.first, previous);
+        EXPECT_GT(centroid.second, 0.0);
+        previous = centroid.first;
+        weight += centroid.second;
+    }
+    EXPECT_LE(previous, summary.maximum);
+    EXPECT_EQ(weight, added);
+    EXPECT_EQ(summary.totalWeight, added);
+}
 
 TEST(QuantileSummary, IntegersOneToHundredGiveTheWorkedFigures) {
     tQuantileSummary summary;
@@ -28,6 +50,8 @@
     EXPECT_DOUBLE_EQ(q[2], 3.4999999329447746);
     EXPECT_DOUBLE_EQ(q[49], 50.49998211860657);
     EXPECT_DOUBLE_EQ(q[98], 99.49993538856506);
+    EXPECT_TRUE(std::is_sorted(q.begin(), q.end()));
+    expectConsistent(summary, 100);
     EXPECT_DOUBLE_EQ(summary.mean(), 50.5);
 }
 
@@ -50,6 +74,23 @@
     EXPECT_DOUBLE_EQ(summary.mean(), 10000.5);
     EXPECT_EQ(summary.minimum, 1.0);
     EXPECT_EQ(summary.maximum, 20000.0);
+    EXPECT_TRUE(std::is_sorted(q.begin(), q.end()));
+    expectConsistent(summary, 20000);
+}
+
+TEST(QuantileSummary, ScatteredOrderAcrossBuffersStaysCloseToTheTrueRanks) {
+    tQuantileSummary summary;
+    // 7919 shares no factor with 20000, so each of 1 to 20000 comes once, and every buffer spreads
+    // over the whole range instead of lying beyond the values merged before it.
+    for (int i = 0; i < 20000; ++i)
+        summary.add(i * 7919 % 20000 + 1);
+    summary.flush();
+    expectConsistent(summary, 20000);
+    std::vector<double> q = summary.percentiles();
+    ASSERT_EQ(q.size(), 99u);
+    for (std::size_t i = 0; i < q.size(); ++i)
+        EXPECT_NEAR(q[i], 200.0 * (i + 1), 100.0); // half the distance between two percentiles
+    EXPECT_NEAR(summary.mean(), 10000.5, 1e-6);
 }
 
 TEST(QuantileSummary, EqualValuesJoinOneCentroidWhateverTheLimit) {
@@ -72,6 +113,37 @@
     summary.flush();
     EXPECT_EQ(summary.maximum, -3.5);
     EXPECT_EQ(summary.minimum, -12.0);
+    expectConsistent(summary, 3);
+}
+
+TEST(QuantileSummary, AddedValuesWaitInArrivalOrderUntilFlush) {
+    tQuantileSummary summary;
+    for (double v : {4.0, -2.0, 7.0})
+        summary.add(v);
+    const std::vector<std::pair<double, double>> arrived = {{4.0, 1.0}, {-2.0, 1.0}, {7.0, 1.0}};
+    EXPECT_EQ(summary.buffer, arrived);
+    EXPECT_TRUE(summary.centroids.empty());
+    EXPECT_EQ(summary.totalWeight, 0.0);
+    summary.flush();
+    expectConsistent(summary, 3);
+}
+
+TEST(QuantileSummary, FlushBetweenTwoRunsGivesTheSameSummaryAsOneFlush) {
+    tQuantileSummary whole;
+    for (int i = 1; i <= 100; ++i)
+        whole.add(i);
+    whole.flush();
+    tQuantileSummary parts;
+    for (int i = 1; i <= 100; i += 2)
+        parts.add(i);
+    parts.flush();
+    expectConsistent(parts, 50);
+    for (int i = 2; i <= 100; i += 2) // these fall among the values already merged
+        parts.add(i);
+    parts.flush();
+    expectConsistent(parts, 100);
+    EXPECT_EQ(parts.centroids, whole.centroids);
+    EXPECT_EQ(parts.percentiles(), whole.percentiles());
 }
 
 TEST(QuantileSummary, HugeValuesOfBothSignsGiveFiniteFigures) {
